Unregistering an extension while naming a class that does not own it silently removes the extension from its real owner. It should be refused with an error that names the extension and the owning class, and the registry should stay as it was. Such a mismatch during tear-down at program exit must not abort the program.

When Unregister gets an extension, it looks the entry up by its lower-cased name and returns if there is none. Otherwise it takes ClassEntry from the entry, erases the extension and decrements that class's Count. At no point there does it compare the class it found with cls, so a caller who pairs the wrong class with an extension gets no sign of the mistake. The damage may go further, because the platform table is probably updated with cls afterwards, and then the two tables would disagree about both classes.

Take an extension "icb" that is the last one registered for graphic_classes::Targa, and a call to Unregister("icb", graphic_classes::PNG). Today the extension is erased, Count goes from 1 to 0 and the Targa class entry is erased too, although the caller named PNG. With the check, the call raises "Cannot unregister icb: it belongs to TTargaGraphic." before either erase. Unregister("icb", graphic_classes::Targa) passes the comparison and goes on to the same erase and count as today.

I considered returning quietly, as the code does for an unknown extension. That case is harmless because there is nothing to remove, whereas a wrong class means the caller is mistaken about who owns the extension, and silence would hide that. GraphicError fits because it raises EInvalidGraphic and formats two strings. I compare addresses rather than names, since the descriptors are handled by address here. The check sits before extensions_.erase, so there is nothing to roll back, and leaving the block by an exception should release the lock.

The new error can also reach ~RegistryHolder, which calls UnregisterAtExit. That function probably names some single extensions with a fixed class, so an extension that was later given to another class would raise there, and an exception leaving a destructor ends the program. I therefore catch EInvalidGraphic in the destructor and accept that the remaining tear-down steps are skipped, which should matter little at exit. A test should pin down the message for a mismatched class, and that FindExtension and the owner's Count are unchanged afterwards. It should also confirm that an unknown extension still does nothing, whichever class is named.

@@ -175,7 +175,8 @@
 }
 
 // With an extension, removes that one, and its class too if it was the last; an unknown extension
-// changes nothing. With an empty extension, removes the class and all its extensions.
+// changes nothing. An extension that belongs to a class other than cls raises EInvalidGraphic and
+// stays registered. With an empty extension, removes the class and all its extensions.
 void TFileFormatList::Unregister(const std::string& extension, const TGraphicClass& cls) {
     bool dropClass = false;
     {
@@ -189,6 +190,10 @@
             if (it == extensions_.end()) return;
             // Read before the erase, which destroys the extension entry holding this pointer.
             TClassEntry* entry = (*it)->ClassEntry;
+            // Checked before anything is erased. Going on would count down a class the caller did
+            // not name, and could make the platform drop cls in its place.
+            if (entry && entry->GraphicClass != &cls)
+                GraphicError("Cannot unregister %s: it belongs to %s.", extension, entry->GraphicClass->Name);
             extensions_.erase(it);
             if (entry && --entry->Count <= 0) {
                 classes_.erase(std::find_if(classes_.begin(), classes_.end(),
@@ -299,8 +304,15 @@
 struct RegistryHolder {
     TFileFormatList list{PictureFormats()};
     RegistryHolder() { list.RegisterStartupFormats(); }
-    // Members are destroyed after this body has run, so the list is still whole here.
-    ~RegistryHolder() { list.UnregisterAtExit(); }
+    // Members are destroyed after this body has run, so the list is still whole here. Unregister
+    // refuses an extension that has since been given to another class; that error must not leave
+    // the destructor, so the rest of the tear-down is skipped instead.
+    ~RegistryHolder() {
+        try {
+            list.UnregisterAtExit();
+        } catch (const EInvalidGraphic&) {
+        }
+    }
 };
 }  // namespace
 
